The trigger tests run with a single viewport camera, so they never show that a volume watching the second camera reacts to that camera and ignores the first. Split-screen play would depend on this. Cover two cameras with volumes that watch different ones.

The fixture's set-up gives the game one camera: it sets `g_game.cameraCount` to 1 and places camera 0 at x = -50, outside the volumes. A camera target is `VMNG_TARGET_CAMERA` plus the viewport's index, so `VMNG_TARGET_CAMERA + 1` means the second viewport. With one camera, no test can show that this target sends a message when its own camera enters a volume. A manager that read camera 0 for any camera target could go unnoticed.

I want two kinds that watch different cameras in the same map: "fog" watches camera 0 and "door" watches camera 1. Each camera first goes into the volume that watches the other one, and nothing may arrive. Then camera 1 enters the door volume, and exactly one `GM_FOG_ENTER` must reach the `kDoorClass` address. Testing only the second camera's arrival would be weaker, because it would not show that the first camera is ignored. I raise `cameraCount` to 2 inside the new test and leave the set-up at 1, so the other tests keep their single camera.

The set-up also has to place camera 1, because `g_game` is shared and set-up positions only camera 0. Without that, the second camera could still be at x = 45 from an earlier test, and the check for silence would then fail for the wrong reason. Placing it at x = -50 gives it the same start as camera 0. I call `frame()` after each move, so the test does not rely on the order in which volumes send within one frame.

Take camera 0 at x = 45 with camera 1 still at x = -50. The door kind watches camera 1, so `g_received` stays empty, whereas a manager that mixed up the indices would already have sent an enter message. When camera 1 later moves from x = 5 to x = 45, `g_received` holds one entry with class `kDoorClass`. Only tests change, so the manager's callers notice nothing.

@@ -51,6 +51,7 @@
     ASSERT_NE(g_game.player, nullptr);
     g_game.cameraCount = 1;
     placeCamera(0, {-50, 0, 0});
+    placeCamera(1, {-50, 0, 0});  // read only by a test that raises the count
   }
   void TearDown() override {
     gmpSend(self, GMP_TERM_MAP, 0, nullptr);
@@ -153,6 +154,26 @@
   gmpSend(self, GMP_CREATE, 0, nullptr);
 }
 
+TEST_F(Triggers, ACameraTargetFollowsItsOwnViewport) {
+  threeVolumes();
+  ASSERT_EQ(initMap(), 1);
+  g_game.cameraCount = 2;
+  ASSERT_EQ(vmngRegisterKind("fog", kFogClass, 0, VMNG_TARGET_CAMERA), 1);
+  ASSERT_EQ(vmngRegisterKind("door", kDoorClass, 1, VMNG_TARGET_CAMERA + 1), 1);
+  // Each camera in a volume that watches the other one: nothing is sent.
+  placeCamera(0, {45, 0, 0});
+  frame();
+  placeCamera(1, {5, 0, 0});
+  frame();
+  EXPECT_TRUE(g_received.empty());
+  // The second camera enters the volume that watches it.
+  placeCamera(1, {45, 0, 0});
+  frame();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].classId, kDoorClass);
+  EXPECT_EQ(g_received[0].message, GM_FOG_ENTER);
+}
+
 TEST_F(Triggers, AnAddressBindingEndsWhenItsAddressGoes) {
   threeVolumes();
   ASSERT_EQ(initMap(), 1);
